Writing an undo event name with numbers in it only works for one, two or three unsigned numbers. Signed numbers need their own buffer and formatting call, and nothing checks that the pattern matches the numbers passed: a missing number, a wrong type or a name that is too long gives a wrong name silently. Since a name is also the event's parameter block, a wrong one makes undo act on wrong values. Let names be built from any count and mix of signed and unsigned 32-bit numbers, with unsuitable types refused at compile time. The names produced today must stay exactly the same.

An undo event's name is both its identity and its only parameter block, because the callbacks parse the numbers back out of it. The code that writes these numbers therefore has to be as dependable as the code that reads them. At present it is the weaker half, since it relies on whoever adds an event to keep a printf pattern and an argument list in step by hand.

Today there are three `format` overloads, which take one, two and three `uint32_t` values. Their bodies differ only in the arguments they hand to `std::snprintf`. An event with four numbers would need a fourth copy. An event with a signed number cannot use them at all, which is why `undoNameAddLayer` carries its own 64-byte buffer and its own `snprintf` call.

The root cause is that the pattern arrives as a `const char*` parameter and not as a literal at the `snprintf` call. The comment above the overloads says so and leaves the matching to the caller. If the pattern has one `%u` too few, the last number is dropped without a sign. If it has one too many, `snprintf` reads an argument that was never passed, which is undefined behaviour.

Types are a quieter trap. The parameters are `uint32_t`, so a float or a negative integer converts implicitly on the way in. If someone forgot `undoOpacityBits` in `undoNameSetLayerOpacity`, an opacity of 0.5 would become 0 and the name would still look plausible. If `undoNameAddLayer` were moved to the two-number overload with `%u`, a height of -1 would come out as 4294967295.

I want a single helper that takes the bare event name and any number of fields, and writes a '#' and a decimal number for each field. With that, there is no pattern left to disagree with the arguments. The number of fields in the name is simply the number of arguments. The program already uses C++17 features such as inline constants, so a parameter pack with a fold over the comma operator fits. The fold also guarantees that the fields are appended from left to right.

The helper calls `appendField`, which has exactly two overloads, one for `uint32_t` and one for `int32_t`. A field of either type picks its own overload and keeps its sign. A float converts equally well to both, so the call is ambiguous and does not compile. The same happens with a `uint64_t`, which the old parameters would have narrowed. I prefer this to a separate type check, because the two overloads already say which types are allowed.

I considered a third overload for float that would write the bit pattern directly. It would shorten `undoNameSetLayerOpacity` slightly, but it would also hide a decision that the comment above that function explains. Keeping `undoOpacityBits` explicit at the call means that forgetting it becomes a compile error. That is more useful than having every float silently turned into bits.

Keeping `snprintf` behind a variadic wrapper would solve only the count of overloads. The pattern would still have to match the arguments, and the fixed buffer would remain. A string stream would avoid the pattern, but it can insert digit grouping under some locales, and that would break a name that must be plain decimal. `std::to_string` on integers gives the same digits as `%u` and `%d`, so it is the smallest step that keeps the format.

Two examples show that valid names do not change. `undoNameAddLayer(2048, -1)` gives "addLayer#2048#-1" through `%d` today, and it gives the same text when the two `int32_t` values go through the signed overload. `undoNameSetLayerOpacity(2, 0.5f, 1.0f)` gives "setLayerOpacity#2#1056964608#1065353216" both before and after, because the bits are still computed at the call and passed as `uint32_t`.

The length limit disappears as well. The longest name today is "setLayerCompositingMode" with three ten-digit numbers, 56 characters, which fits the 96-byte buffer, so no current name is cut off. The limit matters for the next event with a longer name or more fields, where `snprintf` would truncate without telling anyone. A `std::string` grows as needed. The price may be an extra allocation for longer names, which should not matter, since a name is probably built once per undo event.

Some surrounding text has to follow the code. The comments about matching `%u`, about the 96-byte buffer and about the separate buffer for signed numbers would all become false, so they go. The `<cstdio>` include goes too, since `snprintf` has no use left here. For `undoNameAddLayer` I still want to state that its numbers are signed and have to be read with `undoNameParseSigned`, because that is the one way it differs from its neighbours. `undoNamePaper` has no numbers and stays a plain literal. The signatures of the public functions do not move, so callers need no change.

The tests already compare several names with exact strings, including the negative height in "addLayer#2048#-1", and those checks should hold as they are. The cases worth pinning down in addition are the extremes: an index of 4294967295 must print as those ten digits, and a width of -2147483648 must keep its sign and all its digits. A compositing mode name with three ten-digit numbers should also come out complete at 56 characters. The compile-time refusal of floats cannot be covered by an ordinary runtime test, so the comment on `appendField` has to explain it.

@@ -2,31 +2,32 @@
 
 #include "engine/undo_names.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The overloads differ only in how many numbers they take. The pattern is not a literal here, so
-// the caller must match its count of %u to the arguments.
-std::string format(const char* pattern, uint32_t a) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, pattern, a);
-    return buffer;
+// Appends one field the way the parser reads it back: a '#' and the number in plain decimal.
+// The two overloads are the types a field may have. A float or a 64-bit integer converts equally
+// well to both, so passing one is ambiguous and does not compile, instead of losing its value.
+void appendField(std::string& name, uint32_t value) {
+    name += '#';
+    name += std::to_string(value);
 }
 
-std::string format(const char* pattern, uint32_t a, uint32_t b) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b);
-    return buffer;
+// A negative number has its '-' between the '#' and the digits.
+void appendField(std::string& name, int32_t value) {
+    name += '#';
+    name += std::to_string(value);
 }
 
-// The longest name is "setLayerCompositingMode" with three numbers of ten digits: 23 + 3 * 11 = 56
-// characters and the terminator, well inside 96. A longer pattern would be cut off silently.
-std::string format(const char* pattern, uint32_t a, uint32_t b, uint32_t c) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
-    return buffer;
+// Builds a name from the bare event name, without '#', and its fields in order. Signed and
+// unsigned fields may be mixed, and neither their count nor the length of the name is limited:
+// makeName("addLayer", 2048, -1) gives "addLayer#2048#-1".
+template <typename... Fields>
+std::string makeName(const char* event, Fields... fields) {
+    std::string name = event;
+    (appendField(name, fields), ...);
+    return name;
 }
 
 // Reads one number at *p; returns false when there are no digits or it overflows.
@@ -75,32 +76,28 @@
 
 }  // namespace
 
-std::string undoNameLayer(uint32_t index, uint32_t reSnapshot) { return format("layer#%u#%u", index, reSnapshot); }
+std::string undoNameLayer(uint32_t index, uint32_t reSnapshot) { return makeName("layer", index, reSnapshot); }
 std::string undoNamePaper() { return "paper"; }
-// Signed numbers need %d, hence the separate buffer. The longest result is 8 + 2 * 12 = 32
-// characters.
-std::string undoNameAddLayer(int32_t width, int32_t height) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "addLayer#%d#%d", width, height);
-    return buffer;
-}
-std::string undoNameDeleteLayer(uint32_t index) { return format("deleteLayer#%u", index); }
-std::string undoNameDuplicateLayer(uint32_t index) { return format("duplicateLayer#%u", index); }
-std::string undoNameMergeLayer(uint32_t index, uint32_t intoIndex) { return format("mergeLayer#%u#%u", index, intoIndex); }
-std::string undoNameMove(uint32_t from, uint32_t to) { return format("move#%u#%u", from, to); }
+// The numbers are signed here, unlike in the other names, so this one has to be read back with
+// undoNameParseSigned.
+std::string undoNameAddLayer(int32_t width, int32_t height) { return makeName("addLayer", width, height); }
+std::string undoNameDeleteLayer(uint32_t index) { return makeName("deleteLayer", index); }
+std::string undoNameDuplicateLayer(uint32_t index) { return makeName("duplicateLayer", index); }
+std::string undoNameMergeLayer(uint32_t index, uint32_t intoIndex) { return makeName("mergeLayer", index, intoIndex); }
+std::string undoNameMove(uint32_t from, uint32_t to) { return makeName("move", from, to); }
 std::string undoNameHideLayer(uint32_t index, uint32_t before, uint32_t after) {
-    return format("hideLayer#%u#%u#%u", index, before, after);
+    return makeName("hideLayer", index, before, after);
 }
 std::string undoNameSetLayerCompositingMode(uint32_t index, uint32_t before, uint32_t after) {
-    return format("setLayerCompositingMode#%u#%u#%u", index, before, after);
+    return makeName("setLayerCompositingMode", index, before, after);
 }
 // Writes bits instead of decimals so that undo restores the exact float: 0.5 is written as
 // 1056964608 and 1.0 as 1065353216.
 std::string undoNameSetLayerOpacity(uint32_t index, float before, float after) {
-    return format("setLayerOpacity#%u#%u#%u", index, undoOpacityBits(before), undoOpacityBits(after));
+    return makeName("setLayerOpacity", index, undoOpacityBits(before), undoOpacityBits(after));
 }
-std::string undoNameFlipLayerH(uint32_t index) { return format("flipLayerH#%u", index); }
-std::string undoNameFlipLayerV(uint32_t index) { return format("flipLayerV#%u", index); }
+std::string undoNameFlipLayerH(uint32_t index) { return makeName("flipLayerH", index); }
+std::string undoNameFlipLayerV(uint32_t index) { return makeName("flipLayerV", index); }
 
 // Copies the bytes because reading a float through an integer pointer breaks the language's
 // aliasing rules. undoOpacityFromBits is the exact inverse.
